The two DemoFlow tests for a start that fails, one where the question cannot be shown and one where no display can be reached, each spell out the same procedure: capture stderr, run the demo, require a failing status, search the text, and require exactly one line. The comments explaining the capture order and the newline comparison stand only in the first test, so the second copy is unexplained and the two can drift apart. State the procedure and its explanation once, keep every present check in both tests, and make a failed search say which text was missing.

Both failure tests do the same work. Each calls CaptureStderr, expects run_demo() to return something other than 0, fetches the text into said, searches it for a few fragments, and compares the position of the first newline with said.size() - 1. Only the setup before the run, the fragments and the closing checks on the headless display differ. The header of the demo promises one line on stderr and status 1 for any such failure, so this is one rule checked by two hand-written copies.

The copies are already uneven. The test for the question that cannot be shown explains why the capture is closed even when the status is wrong, and why the newline comparison means exactly one line. The test for the missing display has the same statements with neither explanation. Someone who changes the comparison there sees no hint that empty text satisfies it, and a change made in one test can easily miss the other.

I put the procedure into a static member function of the DemoFlow fixture, expect_failure_line, which takes the fragments as a std::initializer_list<const char*>. A static member is enough, because the function uses no state of the fixture object. The list type lets each test name its two or three fragments in a single call, and it needs only the standard <initializer_list> header, which I include directly.

The alternative is a function that returns the captured text and leaves the searches in the tests. That keeps a line number per search, but it separates the newline comparison from the searches it depends on. For empty text, find('\n') gives npos and size() - 1 wraps to the same value, so the comparison passes; only the searches reject that case. Keeping both in one function keeps the comment next to the code that makes it true. The function relies on being given at least one non-empty fragment, and both tests give it that.

Two sample texts show that the verdicts stay as they are. If the demo printed "a\nb\n", the first newline would be at position 1 and size() - 1 would be 3, so the comparison fails in the present tests and in the shared function alike. If it printed nothing, the comparison would pass in both, and the search for "question" or "no display" would fail in both. The order of the checks also stays: status first, then the fragments, then the newline.

What does change is the report of a failed check. The reported line now lies in the fixture instead of the test body. GoogleTest still names the failing test, and each of the two tests makes this call once, so it remains clear which run went wrong. Because the searches share one line inside a loop, the line number no longer tells which fragment is absent. I therefore add the fragment to the message, in front of the captured text. For the missing display, a lost hint would be reported as no "./run-demo" in the text, followed by what was actually said.

The checks have to stay EXPECT_ and not ASSERT_. A failing ASSERT_NE on the status would return from the function before GetCapturedStderr and leave the capture open for whatever runs next. The existing comment says this about the test, so I carry it over with the wording adjusted to the function. I also keep the status check at "not 0" and do not tighten it to the 1 named in the header, since the aim here is to state the present checks once and not to alter them.

The checks that belong to one situation remain in their own tests. The first still requires that neither the window nor the full screen opened, and the second still requires that the message box was not shown, with its comment about noticing the missing display before the question. Moving those into the shared function would blur what each test is about. No further test is needed: the two existing ones exercise the function with two and with three fragments, and they must pass with the demo unchanged.

@@ -1,6 +1,7 @@
 // The demo's start-up, frame loop and shutdown, driven through the headless display.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "demo/demo.h"
@@ -22,6 +23,22 @@
     platform::select_display_backend(platform::headless_display());
   }
   void TearDown() override { headless::reset(); }
+
+  // Runs the demo where it has to fail: the status must not be 0, and stderr must get exactly one
+  // line, which holds each of the parts.
+  static void expect_failure_line(std::initializer_list<const char*> parts) {
+    // Capturing starts before the run and ends right after it; EXPECT_NE does not leave the
+    // function, so the capture is closed even when the status is wrong.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(run_demo(), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* part : parts) {
+      EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+    // The first newline is also the last character, so the message is exactly one line. Empty text
+    // would pass too, as both sides wrap to npos, but the searches above rule that out.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
 };
 
 // Cancelling counts as a normal end, status 0, unlike the failures below, which must return
@@ -37,16 +54,7 @@
 
 TEST_F(DemoFlow, AQuestionThatCannotBeShownAtAllIsReportedWithAFailingStatus) {
   headless::set_message_box_answer(0);  // and no window of its own either
-  // Capturing starts before the run and ends right after it; EXPECT_NE does not leave the test, so
-  // the capture is closed even when the status is wrong.
-  testing::internal::CaptureStderr();
-  EXPECT_NE(run_demo(), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("question"), std::string::npos) << said;
-  EXPECT_NE(said.find("headless display has no question window"), std::string::npos) << said;
-  // The first newline is also the last character, so the message is exactly one line. Empty text
-  // would pass too, as both sides wrap to npos, but the searches above rule that out.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  expect_failure_line({"question", "headless display has no question window"});
   EXPECT_FALSE(headless::window_opened());
   EXPECT_FALSE(headless::fullscreen_opened());
 }
@@ -70,13 +78,7 @@
 
 TEST_F(DemoFlow, NoDisplayIsReportedOnOneLineWithAFailingStatus) {
   headless::set_display_reachable(false);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(run_demo(), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("no display"), std::string::npos) << said;
-  EXPECT_NE(said.find("headless display is set to be unreachable"), std::string::npos) << said;
-  EXPECT_NE(said.find("./run-demo"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  expect_failure_line({"no display", "headless display is set to be unreachable", "./run-demo"});
   // The missing display has to be noticed before the question is asked.
   EXPECT_FALSE(headless::message_box_shown());
 }
